When a drawer content that already has a current group starts again with a `cekArah` that matches a route, it marks the requested group and first part but never takes back the earlier marks. Two group buttons or two part buttons can then show "actv", and a group without parts inherits the `cekPart` of the previous choice. A matched restart should leave only the new choice marked, unset `cekPart` when the group has no parts, and stop the narrator, as a click does. First starts, unmatched starts and clicks should end as they do today.

The content keeps its choice in two optional fields, `cekBtn_` for the group and `cekPart_` for the part, and shows it by playing "actv" on the two matching buttons. These marks have to agree with the fields. At present the fields and the marks change in several separately written sequences: the route match in `setUp`, the two branches of `chooseGroup`, and `choosePart`.

The click paths take care of the old choice. `chooseGroup` plays "up" on the current group's button before it assigns `cekBtn_`, and both it and `choosePart` call `releaseCurrentPart` before the new part takes over. The route match in `setUp` has no such step. It assigns `cekBtn_`, plays "actv" on the matched button, and does the same for `firstPart` if there is one.

On a first start this is correct, because both fields are empty and no button is marked yet. The base class, however, runs `setUp` each time the screen starts, on every entry to frame 1, and the object keeps its fields between those entries. The buttons are probably held by the timeline across such a jump, since the code uses the same stored pointers throughout, so they keep the look they had.

Take two groups, A with parts a1 and a2, and B with first part b1. The pupil is on A with a2 current, and the content starts again while `cekArah` asks for B. Under the present lines B's button and b1's button play "actv", while the buttons of A and a2 are not touched. Two groups and two parts then look current, although the fields name only B and b1.

If B has no parts, the result is worse than a wrong look. The `if (g.firstPart)` block is skipped, so `cekPart_` still holds a2 while `cekBtn_` says B. The `cekPart` field then reports a part of the group that was left. `chooseGroup` handles the same case by resetting `cekPart_` in its else branch, which confirms that an unset part is the intended state for such a group.

I considered having `setUp` call `chooseGroup` for the matched row, since that function already releases before it marks. It does not fit. It returns at once when the group is already current, so a restart into the same group would no longer move the main stage. It would also call `stopNarrator` on a first start, where `setUp` makes no such call today, and it would play a closing segment just before the content opens a group anyway.

What the two paths really share is smaller: finding the button that belongs to a value, playing a look on a button that may be missing, and making a value current together with its mark. I want these as three local functions, `buttonOf`, `playLook` and `markCurrent`, in the anonymous namespace. They work on the fields and buttons passed to them, so the class declaration stays as it is. `buttonOf` is a template over the row type, because `Route::group` and `NavPart::value` are both `const char*` members, and one search can serve both tables.

With these in place, the matched route in `setUp` first checks whether either field is set. If so, it plays "up" on the old group's button and calls `releaseCurrentPart`, and only then marks the new group and its first part. In the example, A and a2 go up, B and b1 play "actv", and the fields read B and b1. With a B that has no parts, `cekPart_` ends unset.

For that last result `releaseCurrentPart` has to clear `cekPart_` itself. Today its comment says that it leaves the field for the caller to replace, which makes every caller responsible for the case without a successor. Once the function clears the field, the else branch in `chooseGroup` has nothing special left to do, and both branches become one sequence. The comment has to change with it, because the order rule is now simply that the next part is set after the call.

The check on the fields matters because `releaseCurrentPart` also stops the narrator. On a first start both fields are empty, the block is skipped, and the link receives no additional call. On a matched restart the narration of the choice being left stops before the main stage moves, which is what a click already does. I count that as part of the request, since otherwise a narration could run on over a different sub-screen.

Restarting into the same group is worth following through. With A and a2 current and `cekArah` asking for A again, A's button plays "up" and then "actv", so it ends marked as before. The button of a2 goes up and a1 becomes current with its mark, whereas today a1 and a2 would both stay marked. When no route matches, the loop body never gets past its `continue`, so the content keeps the choice and the marks it had. I add that to the comment there, which so far describes only the case where both values are empty.

In `chooseGroup` the order still matters. The old button and the closing label are both found through the old `cekBtn_`, so "up" and the jump to `closeLabel` must come before the group is marked. I keep them in that sequence. The order changes only for a group without parts, where the new group's button now plays "actv" before the old part is released. These are separate clips, and the final state is the same. I also leave the direct `stopNarrator` call in place although `releaseCurrentPart` makes another one, because an implementation of the link may record its calls and the second one is harmless.

A missing button stays harmless. `needChild` reports it as misuse when the content is bound and leaves the slot null, and `playLook` skips a null pointer just as the present checks do. `buttonOf` returns null for an unset value as well, so the release step needs no separate test for a missing group. The search returns the first matching row, as `partButton` does now. For groups I assume that their values are distinct, which is probably safe because `group` also serves as the opening label.

Tests should start a content, choose another part, set `cekArah` to another group, and enter frame 1 again. They should then expect "actv" on exactly one group button and one part button, and the matching `cekBtn` and `cekPart`. A second case should restart into a group whose `firstPart` is null, if a topic has one, and expect `cekPart` to be unset. A third should restart without a match and find the choice unchanged. A first start should also be checked to make no `stopNarrator` call of its own, since the condition in `setUp` exists for that.

@@ -1,10 +1,16 @@
 /*
  * Turns clicks on group and part buttons into moves of the main stage, with cekBtn_ and cekPart_
- * as the state that looks, pointer reach and closing scripts read. On a choice, the old button is
- * released while these still name it, then they change, and the main stage moves last. Two stage
+ * as the state that looks, pointer reach and closing scripts read. On a choice, made by a click or
+ * by cekArah when the content starts, the old button is released while these still name it, then
+ * they change together with the new marks, and the main stage moves after that. Two stage
  * listeners note where a gesture began, and buttons acting on release check that note.
  */
 #include "nav/nav_content.h"
+
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/stage.h"
 
@@ -18,6 +24,29 @@
 // listeners again.
 const char kGesturePress = 0;
 const char kGestureRelease = 0;
+
+/// The button of the first row whose field holds value. Null when value is unset, when no row holds
+/// it, or when the symbol lacks the button. The buttons are in the order of the rows.
+template <class Row>
+Clip* buttonOf(std::span<const Row> rows, const std::vector<Clip*>& buttons, const char* Row::*field,
+               const std::optional<std::string>& value) {
+    if (!value) return nullptr;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (*value == rows[i].*field) return buttons[i];
+    return nullptr;
+}
+
+/// Plays a look on a button; a missing one is skipped (already reported when bound).
+void playLook(Clip* button, const char* look) {
+    if (button) button->playFrom(look);
+}
+
+/// Makes value the current one (current is cekBtn_ or cekPart_) and marks its button. The button
+/// marked before must have been released already: afterwards current no longer names it.
+void markCurrent(std::optional<std::string>& current, const char* value, Clip* button) {
+    current = value;
+    playLook(button, "actv");
+}
 }  // namespace
 
 // Both vectors get their full size before needChild is given references to their elements; growing
@@ -59,15 +88,18 @@
 
     for (size_t i = 0; i < groups.size(); ++i) {
         const Route& g = groups[i];
-        // The first route that matches wins. Without a match and with both values empty, no part
-        // takes pointer events and the trace reads "part null".
+        // The first route that matches wins. Without a match, a content that starts again keeps the
+        // choice it had; with both values empty, no part takes pointer events and the trace reads
+        // "part null".
         if (sceneParent.nav().cekArah != g.arah) continue;
-        cekBtn_ = g.group;
-        if (groupButtons_[i]) groupButtons_[i]->playFrom("actv");
-        if (g.firstPart) {
-            cekPart_ = g.firstPart;
-            if (Clip* pb = partButton(g.firstPart)) pb->playFrom("actv");
+        // A content that starts again still carries its last choice: that one is released first, as
+        // on a click. On a first start there is none, and the narrator is left alone.
+        if (cekBtn_ || cekPart_) {
+            playLook(buttonOf(groups, groupButtons_, &Route::group, cekBtn_), "up");
+            releaseCurrentPart();
         }
+        markCurrent(cekBtn_, g.group, groupButtons_[i]);
+        if (g.firstPart) markCurrent(cekPart_, g.firstPart, partButton(g.firstPart));
         sceneParent.playFrom(g.subScreen);
         break;
     }
@@ -90,43 +122,30 @@
 }
 
 Clip* NavContent::partButton(const std::string& value) const {
-    for (size_t i = 0; i < table_.parts.size(); ++i)
-        if (value == table_.parts[i].value) return partButtons_[i];
-    return nullptr;
-}
-
-// Call it before cekPart_ changes, or the new part's button would go up; it leaves cekPart_ for
-// the caller to replace.
+    return buttonOf(table_.parts, partButtons_, &NavPart::value, value);
+}
+
+// Leaves cekPart_ unset, which is the final state for a group without parts. A caller with a next
+// part marks it after this call; marked before, its button would go up again.
 void NavContent::releaseCurrentPart() {
-    if (cekPart_)
-        if (Clip* b = partButton(*cekPart_)) b->playFrom("up");
+    if (cekPart_) playLook(partButton(*cekPart_), "up");
+    cekPart_.reset();
     link().stopNarrator();
 }
 
 void NavContent::chooseGroup(const Route& g, Clip* button) {
     if (isCurrentGroup(g)) return;
-    // Close the current group: its closing segment ends by opening the group then in cekBtn.
+    // Close the current group: its closing segment ends by opening the group then in cekBtn_. The
+    // button and the label are both found by the old cekBtn_, so this comes before the new mark.
     const auto groups = table_.groups();
-    // This loop needs the old cekBtn_, so it comes before the assignments below.
-    for (size_t i = 0; i < groups.size(); ++i) {
-        if (!isCurrentGroup(groups[i])) continue;
-        if (groupButtons_[i]) groupButtons_[i]->playFrom("up");
-        playFrom(groups[i].closeLabel);
-    }
+    playLook(buttonOf(groups, groupButtons_, &Route::group, cekBtn_), "up");
+    for (const Route& old : groups)
+        if (isCurrentGroup(old)) playFrom(old.closeLabel);
     link().stopNarrator();
 
-    if (g.firstPart) {
-        cekBtn_ = g.group;
-        button->playFrom("actv");
-        releaseCurrentPart();
-        cekPart_ = g.firstPart;
-        if (Clip* pb = partButton(g.firstPart)) pb->playFrom("actv");
-    } else {
-        releaseCurrentPart();
-        cekPart_.reset();
-        cekBtn_ = g.group;
-        button->playFrom("actv");
-    }
+    markCurrent(cekBtn_, g.group, button);
+    releaseCurrentPart();
+    if (g.firstPart) markCurrent(cekPart_, g.firstPart, partButton(g.firstPart));
     updatePartReach();
     link().playFrom(g.subScreen);
 }
@@ -136,8 +155,7 @@
 void NavContent::choosePart(const NavPart& p, Clip* button) {
     if (isCurrentPart(p)) return;
     releaseCurrentPart();
-    button->playFrom("actv");
-    cekPart_ = p.value;
+    markCurrent(cekPart_, p.value, button);
     link().playFrom(p.subScreen);
 }
 
